The stale-pointer tests repeat the same low-level steps in test after test: storing an object's "#B" link, allocating a holder, sending "take" with a bound name. The loops over boxed objects also cast their index at each access, and the threaded test has its own copy of the link lookup, which ignores the lookup's result. This hides the order of frees and links that the tests are about. Make the tests state those steps briefly and uniformly, with every scenario and existing check kept. The threaded test should also check that its lookups succeed.

These tests are about order: what is linked, what is freed, and what is looked up afterwards. At present that order is buried in mechanics. Nearly every step that puts an object in a box is written out as object_obex_store with gensym("#B"), and the reader has to check each time that the key is the same and that the two pointers are the right way round.

The same holds for smaller steps. A stale_holder is allocated through object_alloc(stale_holder_class()), sometimes with a static_cast around it. Sending "take" with a bound name takes an atom vector, a typedmess call and a look at the taken field, and that group stands in two tests with only the expected count differing.

The threaded test has the most serious repetition. It sets a local now to its own address, calls object_obex_lookup and compares the value, which is the body of box_of written again. Unlike box_of, it drops the result of the lookup. A lookup that failed and gave null would therefore count as a correctly cleared link, although box_of would report it.

I therefore want small helpers next to the class functions: new_holder, set_box and take_by_name, with box_of moved up beside set_box so that the writer and the reader of "#B" stand together. set_box returns the t_kiv_err of the store instead of asserting, because the single-threaded tests use ASSERT_EQ on it, while the worker threads ignore it today. A fatal assertion inside a helper would only leave the helper, not the test.

take_by_name receives the holder instead of making one. That matters for the test whose bound object is freed. If the holder were allocated after the free, the allocator could hand it the memory of the freed object, and the stale binding might then point at a live object. Today x is allocated before bound, and I keep it that way. The helper returns x->taken, so the expectation stays in each test: 0 for the freed object and 1 for the live box.

large_class can lose its lambda entirely. The shared test support has registered_class, which calls class_new with no constructor and no free function, adds each given method with its type followed by 0, and registers the class in "nobox". That is what the lambda does for "stale_large". The one difference is that "bang" gets its type code 0 and then another 0, and since the type list ends at the first 0, the method is the same. The holder class cannot go the same way, because object_sendbox is meant for box classes and the holder is probably registered in "box"; I leave it as it is.

In the test with several objects in one box, the indices are int while the vector wants size_t, so almost every access carries a cast. The counts in Case are sizes and are never negative, so I make objects, freed_first and moved size_t. The visible row {"one object", 1, 0, 0, false} and others like it still initialise the struct, because non-negative integer constants convert to size_t without a narrowing error.

The same test has a lambda moved(i) and one loop that decides for each index whether to free, to move or to do nothing. The indices are really three consecutive ranges: freed, moved, and left in the box. I name the start of the last range first_left, equal to c.freed_first + c.moved, and write one loop for the frees and one for the moves. The operations happen in the same order as before, since the old loop also met all freed indices before any moved one.

Take a case with 5 objects, freed_first 1 and moved 2. Under the present lines, index 0 is freed, moved(i) is true for 1 and 2, and after the box is freed the test expects other for 1 and 2 and null for 3 and 4. With first_left equal to 3, the first loop frees index 0, the second moves 1 and 2, and the check i < first_left gives other for 1 and 2 and null for 3 and 4. Both versions expect the same.

The threaded test gets the same treatment. Its constants and indices become size_t, and the condition for moving one object to the shared box gets the name moves. At present the condition is written as freed_first < kInBox && r % 2 before the store, and again as i == freed_first && r % 2 in the check. Inside the checking loop i is below kInBox, so i == freed_first already implies the missing half, and the named condition gives the same answer.

For example, with t = 1 and r = 1, freed_first is 2 % 4, which is 2. Two objects are freed, in[2] is moved to shared, and the check expects shared for index 2. With t = 0 and r = 3, freed_first is 3, so all three objects are freed before the box, moves is false and the checking loop has nothing to do. Both results hold for the present lines and for the new ones.

Calling box_of from worker threads means that EXPECT_EQ runs there. GoogleTest supports non-fatal expectations from several threads where pthreads are available, which fits this platform. The new demand is that the lookup returns 0, also for a cleared link. The single-threaded test already requires that of box_of after a box is freed, so I expect it to hold here. The stale counter stays, because it is what compares the link with the expected box.

One detail needs care: the threaded test obtains both classes on the main thread before starting the workers. If object_class simply disappeared, running this test alone could have the holder class made for the first time inside a worker. The function's static would probably still be initialised safely, but registering a class while others wait is not what this test is about. I therefore keep a plain call to stale_holder_class() before the threads start, with a comment that says why.

I considered a fixture that owns boxes and holders and frees them automatically, but the moment of each free is the subject here, and hiding it would make the tests harder to trust. The frees therefore stay explicit. What has to stay pinned down is the refusal of a box stored after its free, the "garbage object" line for the bound name, and the exact link of each surviving object after each free.

@@ -17,6 +17,7 @@
 namespace {
 
 using kiv::objects::as_method;
+using kiv::test::registered_class;
 using kiv::test::S;
 using kiv::test::unique_name;
 
@@ -38,12 +39,8 @@
 
 kivclass* large_class()
 {
-    static kivclass* const c = [] {
-        kivclass* made = class_new("stale_large", nullptr, nullptr, sizeof(large), nullptr, 0);
-        class_addmethod(made, as_method(&stale_holder_take), "bang", 0);
-        class_register(gensym("nobox"), made);
-        return made;
-    }();
+    static kivclass* const c =
+        registered_class("stale_large", sizeof(large), {{as_method(&stale_holder_take), "bang", 0}});
     return c;
 }
 
@@ -58,6 +55,33 @@
     return c;
 }
 
+stale_holder* new_holder()
+{
+    return static_cast<stale_holder*>(object_alloc(stale_holder_class()));
+}
+
+// Stores the box as x's "#B".
+t_kiv_err set_box(void* x, void* box)
+{
+    return object_obex_store(x, gensym("#B"), box);
+}
+
+// x's "#B" as the obex holds it now.
+void* box_of(void* x)
+{
+    void* now = &now;
+    EXPECT_EQ(object_obex_lookup(x, gensym("#B"), &now), 0);
+    return now;
+}
+
+// Sends x "take" with the name as its argument; the number of objects x has taken so far.
+long take_by_name(stale_holder* x, symbol* name)
+{
+    atom arg = S(name->name);
+    typedmess(x, gensym("take"), 1, &arg);
+    return x->taken;
+}
+
 using StalePointers = kiv::test::PostRecorderTest;
 
 // A link stored before the free is cleared by it (no box: refused quietly); the address of the
@@ -67,14 +91,14 @@
     for (const bool stored_after_free : {false, true}) {
         SCOPED_TRACE(stored_after_free ? "stored after the free" : "stored before the free");
         posts.clear();
-        void* x = object_alloc(stale_holder_class());
+        void* x = new_holder();
         void* box = object_alloc(large_class());
         if (!stored_after_free) {
-            ASSERT_EQ(object_obex_store(x, gensym("#B"), box), 0);
+            ASSERT_EQ(set_box(x, box), 0);
         }
         object_free(box);
         if (stored_after_free) {
-            ASSERT_EQ(object_obex_store(x, gensym("#B"), box), 0);
+            ASSERT_EQ(set_box(x, box), 0);
         }
 
         std::vector<atom> av = {S("bang")};
@@ -86,26 +110,16 @@
 
 TEST_F(StalePointers, TypedArgumentBoundToAFreedObjectIsRefused)
 {
-    auto x = static_cast<stale_holder*>(object_alloc(stale_holder_class()));
+    stale_holder* x = new_holder();
     symbol* name = gensym(unique_name("bound_then_freed").c_str());
     void* bound = object_alloc(large_class());
     name->binding = bound;
     object_free(bound);
 
-    std::vector<atom> av = {S(name->name)};
-    typedmess(x, gensym("take"), 1, av.data());
-    EXPECT_EQ(x->taken, 0);
+    EXPECT_EQ(take_by_name(x, name), 0);
     EXPECT_TRUE(posts.has(POST_KIND_BUG, std::string(name->name) + ": garbage object"));
     name->binding = nullptr;
     object_free(x);
-}
-
-// x's "#B" as the obex holds it now.
-void* box_of(void* x)
-{
-    void* now = &now;
-    EXPECT_EQ(object_obex_lookup(x, gensym("#B"), &now), 0);
-    return now;
 }
 
 // Several objects linked to one box, some freed or moved to another box before it goes: the
@@ -115,10 +129,10 @@
 {
     struct Case {
         const char* name;
-        int objects;
-        int freed_first;  // the first ones, freed before the box
-        int moved;        // the next ones, moved to another box before the box goes
-        bool nested;      // the box is in a box and bound to a name
+        size_t objects;
+        size_t freed_first;  // the first ones, freed before the box
+        size_t moved;        // the next ones, moved to another box before the box goes
+        bool nested;         // the box is in a box and bound to a name
     };
     const Case cases[] = {
         {"one object", 1, 0, 0, false},
@@ -135,36 +149,32 @@
         void* outer = object_alloc(large_class());
         symbol* name = gensym(unique_name("bound_box").c_str());
         if (c.nested) {
-            ASSERT_EQ(object_obex_store(box, gensym("#B"), outer), 0);
+            ASSERT_EQ(set_box(box, outer), 0);
             name->binding = box;
-            auto user = static_cast<stale_holder*>(object_alloc(stale_holder_class()));
-            std::vector<atom> av = {S(name->name)};
-            typedmess(user, gensym("take"), 1, av.data());
-            EXPECT_EQ(user->taken, 1);
+            stale_holder* user = new_holder();
+            EXPECT_EQ(take_by_name(user, name), 1);
             object_free(user);
         }
-        std::vector<void*> in(static_cast<size_t>(c.objects));
+        std::vector<void*> in(c.objects);
         for (void*& x : in) {
-            x = object_alloc(stale_holder_class());
-            ASSERT_EQ(object_obex_store(x, gensym("#B"), box), 0);
-        }
-        const auto moved = [&](int i) { return i >= c.freed_first && i < c.freed_first + c.moved; };
-        for (int i = 0; i < c.objects; ++i) {
-            if (i < c.freed_first) {
-                object_free(in[static_cast<size_t>(i)]);
-            } else if (moved(i)) {
-                ASSERT_EQ(object_obex_store(in[static_cast<size_t>(i)], gensym("#B"), other), 0);
-            }
+            x = new_holder();
+            ASSERT_EQ(set_box(x, box), 0);
+        }
+        const size_t first_left = c.freed_first + c.moved;  // from here on, still in the box
+        for (size_t i = 0; i < c.freed_first; ++i)
+            object_free(in[i]);
+        for (size_t i = c.freed_first; i < first_left; ++i) {
+            ASSERT_EQ(set_box(in[i], other), 0);
         }
         object_free(box);
         EXPECT_EQ(name->binding, nullptr);
-        for (int i = c.freed_first; i < c.objects; ++i)
-            EXPECT_EQ(box_of(in[static_cast<size_t>(i)]), moved(i) ? other : nullptr) << "object " << i;
+        for (size_t i = c.freed_first; i < c.objects; ++i)
+            EXPECT_EQ(box_of(in[i]), i < first_left ? other : nullptr) << "object " << i;
         object_free(other);
         object_free(outer);
-        for (int i = c.freed_first; i < c.objects; ++i) {
-            EXPECT_EQ(box_of(in[static_cast<size_t>(i)]), nullptr) << "object " << i;
-            object_free(in[static_cast<size_t>(i)]);
+        for (size_t i = c.freed_first; i < c.objects; ++i) {
+            EXPECT_EQ(box_of(in[i]), nullptr) << "object " << i;
+            object_free(in[i]);
         }
         name->binding = nullptr;
     }
@@ -174,44 +184,43 @@
 // one shared box and free them, all at once: every link left to a freed box is cleared.
 TEST_F(StalePointers, BoxesFreedOnSeveralThreadsClearTheirLinks)
 {
-    constexpr int kThreads = 4;
-    constexpr int kRounds = 400;
-    constexpr int kInBox = 3;
+    constexpr size_t kThreads = 4;
+    constexpr size_t kRounds = 400;
+    constexpr size_t kInBox = 3;
     kivclass* const box_class = large_class();
-    kivclass* const object_class = stale_holder_class();
+    stale_holder_class();  // made here, before the threads use it
     void* shared = object_alloc(box_class);
     std::vector<void*> kept(kThreads);
     std::atomic<long> stale{0};
-    auto work = [&](int t) {
-        kept[static_cast<size_t>(t)] = object_alloc(object_class);
-        object_obex_store(kept[static_cast<size_t>(t)], gensym("#B"), shared);
-        for (int r = 0; r < kRounds; ++r) {
+    auto work = [&](size_t t) {
+        kept[t] = new_holder();
+        set_box(kept[t], shared);
+        for (size_t r = 0; r < kRounds; ++r) {
             void* box = object_alloc(box_class);
             void* in[kInBox];
             for (void*& x : in) {
-                x = object_alloc(object_class);
-                object_obex_store(x, gensym("#B"), box);
+                x = new_holder();
+                set_box(x, box);
             }
-            void* passing = object_alloc(object_class);
-            object_obex_store(passing, gensym("#B"), shared);
-            const int freed_first = (r + t) % (kInBox + 1);
-            for (int i = 0; i < freed_first; ++i)
+            void* passing = new_holder();
+            set_box(passing, shared);
+            const size_t freed_first = (r + t) % (kInBox + 1);
+            const bool moves = freed_first < kInBox && r % 2;  // the first one left goes to shared
+            for (size_t i = 0; i < freed_first; ++i)
                 object_free(in[i]);
-            if (freed_first < kInBox && r % 2)
-                object_obex_store(in[freed_first], gensym("#B"), shared);
+            if (moves)
+                set_box(in[freed_first], shared);
             object_free(box);
             object_free(passing);
-            for (int i = freed_first; i < kInBox; ++i) {
-                void* now = &now;
-                object_obex_lookup(in[i], gensym("#B"), &now);
-                if (now != (i == freed_first && r % 2 ? shared : nullptr))
+            for (size_t i = freed_first; i < kInBox; ++i) {
+                if (box_of(in[i]) != (moves && i == freed_first ? shared : nullptr))
                     ++stale;
                 object_free(in[i]);
             }
         }
     };
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
+    for (size_t t = 0; t < kThreads; ++t)
         threads.emplace_back(work, t);
     for (std::thread& th : threads)
         th.join();
